Let the context lines around hits be shown without a limit. A negative "before" count already shows everything from the top of the file, but only through an unsigned conversion, while a negative "after" count shows no line at all. A negative count should mean "no limit" on whichever side it is given: "before" reaches back to the first line not shown yet, and "after" runs on to the next hit or the end of the file. Users who want the rest of the file around a hit then need not guess a large number. Counts of zero or more must give the same output as today.

The two context counts are plain ints, and a negative value already gets past the constructor, which stores both as they come. What happens next depends on the side. BeforeHit converts m_nBefore to unsigned, so with 32-bit ints -1 becomes 4294967295, the comparison with hit.nLine fails, and nWanted falls back to 1. The loop in ShowAfterLines asks for m_nAfterLeft > 0, so a negative count there ends it before the first line.

One side therefore treats a negative count as everything and the other as nothing, and neither seems to be a decision. The "before" result is useful, though: it is what someone wants who needs the whole file with the hits marked in it. I want to make that meaning deliberate and give the "after" side the same one.

Take a file of 12 lines with hits on lines 4 and 9, a "before" count of 0 and an "after" count of -1. At present no context line appears. At the second hit m_nLastShown is 4 and nFirst is 9, so a separator is written if groups are on. With the new meaning, lines 5 to 8 come out before the second hit and lines 10 to 12 at the end of the file. By then m_nLastShown is 8 and nFirst is 9, so no gap is left and no separator is due.

With the counts the other way round, -1 before and 0 after, the same file shows lines 1 to 3 before the first hit and lines 5 to 8 before the second. That is the output of the present code too, and it must stay. Treating negative counts as zero would make the sides agree as well, but it would take away the side that already does something useful, so I reject it.

A simpler route is to turn a negative count into the largest int in the constructor and leave the rest alone. It would do for ordinary files, but it keeps a limit where the promise is that there is none, and a reader of the loop could not tell the special value from a real count. I prefer a named constant, NO_LIMIT, with every negative count stored as that one value. The later checks can then compare against a single value, and -7 behaves exactly as -1 does.

In ShowAfterLines the condition becomes m_nAfterLeft != 0, and the counter goes down only when it is not NO_LIMIT. The loop still ends, because the other two conditions stay: the offset must lie inside the text, and the next line number must be below nBeforeLine. Each pass moves m_nAfterOffset forward by a line that holds at least one byte, since the offset is below m_text.size() when the line is taken. For a count of 2 the counter goes 2, 1, 0 as it does now.

The "before" side needs an explicit case for the first wanted line instead of the conversion. I put that in a small helper, FirstWantedLine, which returns 1 without a limit and otherwise does the same comparison and subtraction as today. A hit on line 4 with a count of 2 still gives line 2, and a hit on line 2 with a count of 5 still gives line 1.

Finding where those lines start deserves a thought as well. The present code steps back from the hit one line feed at a time, which suits a handful of lines. Without a limit, nFirst is always m_nLastShown + 1, and that line starts where the shown text ends. m_nAfterOffset should hold exactly that position: ShowAfterLines advances it together with m_nLastShown, and AfterHit, by the description at the top, records where the hit ended. This relies on AfterHit following each BeforeHit, and both the grep and the JSON formatter do call the two around a hit. So the unlimited case can start from m_nAfterOffset and skip the backward pass over text that it is about to read forward anyway.

That brings one more requirement. When a new file begins, m_nLastShown and m_nAfterLeft are reset but m_nAfterOffset is not, which does no harm while it is only read under a non-zero "after" count. Once the "before" side reads it, an offset left from the previous file would point into the wrong place, so it has to go back to 0 with the others. For limited counts I keep the backward walk as it is and only move it into a helper, StartOfLineAbove, so that BeforeHit reads as a choice between two starting points.

Separators need no change of their own. Inside one file an unlimited count on either side closes the gap between hits, so the existing condition stays false there, while a change of file still writes one when groups are on. The comment in EndFile should say that the end of the text alone stops the lines when there is no limit, and the description at the top should state the meaning of a negative count.

Tests should pin down the 12-line example for -1 on each side alone and on both, checking line numbers, offsets and the absence of a separator. A second file with a hit below its first line, searched after the first with an unlimited "before" count, would catch a stale offset. A last line without a line feed and a count such as -7 are worth a case each, next to counts of 0 and 2 that keep their present output. Whether the command line lets a negative number through to the constructor still has to be checked separately.

@@ -4,13 +4,48 @@
  * separator if one is due, then the hit's "before" lines. AfterHit records where the hit ended and
  * sets the "after" count. EndFile flushes what remains and drops the text. m_nLastShown links
  * these calls so that no line is shown twice.
+ *
+ * A negative count sets no limit on its side: the "before" lines then begin at the first line of
+ * the file that is not shown yet, and the "after" lines run on to the next hit or the end of the
+ * text. Each side has its own count, so one can be limited and the other not.
  */
 #include "cli/ContextLines.h"
 
 #include <algorithm>
 
+namespace {
+
+// The count of a side without a limit; every negative count is stored as this one.
+constexpr int NO_LIMIT = -1;
+
+int StoredCount(int nCount) {
+    return nCount < 0 ? NO_LIMIT : nCount;
+}
+
+// The first line wanted before a hit that begins on line `nHitLine`. It is line 1 without a limit,
+// and also when the count reaches past the start of the file.
+unsigned FirstWantedLine(unsigned nHitLine, int nBefore) {
+    if (nBefore == NO_LIMIT)
+        return 1;
+    const unsigned nLimit = static_cast<unsigned>(nBefore);
+    return nHitLine > nLimit ? nHitLine - nLimit : 1;
+}
+
+// Where the line begins that lies `nCount` lines above the one beginning at `nOffset`.
+std::size_t StartOfLineAbove(std::string_view text, std::size_t nOffset, unsigned nCount) {
+    for (unsigned i = 0; i < nCount; ++i) {
+        // nOffset - 1 is the line feed that ends the line before.
+        const std::size_t lf =
+            nOffset >= 2 ? text.rfind('\n', nOffset - 2) : std::string_view::npos;
+        nOffset = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    return nOffset;
+}
+
+} // namespace
+
 CContextLines::CContextLines(int nBefore, int nAfter, bool bGroups)
-    : m_nBefore(nBefore), m_nAfter(nAfter), m_bGroups(bGroups) {}
+    : m_nBefore(StoredCount(nBefore)), m_nAfter(StoredCount(nAfter)), m_bGroups(bGroups) {}
 
 SFileLine CContextLines::LineAt(std::string_view text, std::size_t nOffset, unsigned nLine) {
     SFileLine line;
@@ -44,11 +79,12 @@
 }
 
 void CContextLines::ShowAfterLines(unsigned nBeforeLine, IContextSink& sink) {
-    while (m_nAfterLeft > 0 && m_nAfterOffset < m_text.size() && m_nLastShown + 1 < nBeforeLine) {
+    while (m_nAfterLeft != 0 && m_nAfterOffset < m_text.size() && m_nLastShown + 1 < nBeforeLine) {
         const SFileLine line = LineAt(m_text, m_nAfterOffset, m_nLastShown + 1);
         Show(line, sink);
         m_nAfterOffset += line.strWithEnd.size();
-        --m_nAfterLeft;
+        if (m_nAfterLeft != NO_LIMIT)
+            --m_nAfterLeft;
     }
 }
 
@@ -58,26 +94,25 @@
         m_strPath = strPath;
         m_text = hit.strText;
         m_nLastShown = 0;
+        m_nAfterOffset = 0;
         m_nAfterLeft = 0;
     } else {
         ShowAfterLines(hit.nLine, sink);
     }
-    const unsigned nWanted = hit.nLine > static_cast<unsigned>(m_nBefore)
-                                 ? hit.nLine - static_cast<unsigned>(m_nBefore)
-                                 : 1;
+    const unsigned nWanted = FirstWantedLine(hit.nLine, m_nBefore);
     const unsigned nFirst = std::max(nWanted, m_nLastShown + 1);
     // A separator is written only when the file changed or a gap is left, and never before the
     // first group.
     if (m_bGroups && m_bShownAny && (bNewFile || nFirst > m_nLastShown + 1))
         sink.GroupSeparator();
     m_bShownAny = true;
-    // The starts of the lines before the hit, counted back from its first.
-    std::size_t start = static_cast<std::size_t>(hit.strLines.data() - hit.strText.data());
-    const unsigned nCount = hit.nLine - nFirst;
-    for (unsigned i = 0; i < nCount; ++i) {
-        // start - 1 is the line feed that ends the line before.
-        const std::size_t lf = start >= 2 ? m_text.rfind('\n', start - 2) : std::string_view::npos;
-        start = lf == std::string_view::npos ? 0 : lf + 1;
+    // Without a limit the "before" lines begin right where the shown text ends (at 0 in a new
+    // file). With one, their start is counted back from the hit's first line.
+    std::size_t start = m_nAfterOffset;
+    if (m_nBefore != NO_LIMIT) {
+        const std::size_t hitStart =
+            static_cast<std::size_t>(hit.strLines.data() - hit.strText.data());
+        start = StartOfLineAbove(m_text, hitStart, hit.nLine - nFirst);
     }
     for (unsigned nLine = nFirst; nLine < hit.nLine; ++nLine) {
         const SFileLine line = LineAt(m_text, start, nLine);
@@ -97,7 +132,8 @@
 void CContextLines::EndFile(const std::string& strPath, IContextSink& sink) {
     if (strPath != m_strPath)
         return;
-    // ~0u sets no line bound, so the "after" lines stop only when the count or the text runs out.
+    // ~0u sets no line bound, so the "after" lines stop only when the count or the text runs out
+    // (without a limit, only when the text does).
     ShowAfterLines(~0u, sink);
     m_nAfterLeft = 0;
     // The text goes away with the file: a later file is always a new one.
